The tests for a Local that ends by a signal claim more than they check. One says that LOAD brings the unsaved moves back, yet it stops at the size of RECOVER.RL, and so do the core-dump signal tests. A file of the right length with the wrong game would pass. These tests should check which moves were kept and load the game at the next start, as the SIGKILL test already does. A Local with unsaved moves whose terminal window closes should be covered too. The recovery tests may leave the TwoStations suite.

The comment above ASignalKeepsTheUnsavedGameForRecovery makes three claims: the moves are kept in RECOVER.RL, the station says so, and LOAD brings them back. The body waits for the text "kept in RECOVER.RL" and then compares the file's size with 3211. Nothing loads the file, so the third claim has no check behind it, and the first is checked only by length.

KeepTheUnsavedGameAndSaySo has the same weakness. Near its end it compares the size of RECOVER.RL with 3211 and then compares the terminal's modes. Its comment promises that each signal keeps the game, but a byte count cannot tell one game from another.

Suppose the signal path writes a whole record of the starting position instead of the game after E2E4. If that record is also 3211 bytes long, the present size check passes and the user has lost the move. Under the new lines, ExpectRecordHolds gets the same bytes together with the list holding "E2E4", and it fails because the played half-moves differ. The size comparison stays next to it, so a truncated file is still caught by its length.

AKilledLocalLosesNoMove already does this properly. It checks the record against its move list, starts a second station in the same folder, waits for the notice about a recovered game, picks the file after [load] and looks for the last move on the board. What the signal tests lack therefore exists already, but it is written inline in one test body, where no other test can use it.

I move those steps into a fixture, SignalRecovery, derived from TwoStations. Free functions would be the lighter choice, but the steps need local_, tmux_, quit and Command, which are protected members of TwoStations. Putting the helpers into TwoStations itself would mean changing the shared header for something that only this group of tests needs.

The fixture has three members, because the tests need the parts separately. play types the moves alternately at the two stations and waits for both boards after each one. expectKept reads the record of the Local that has ended. recover starts the Local again and loads the game. The core-signal test runs its Local without a call, so it keeps its own way of playing and uses only the last two.

The order inside recover matters. local_.emplace destroys the old RunningStation, and directory() returns a reference into that object, so the folder is copied into a local path first. The .e2e-exit and .e2e-pid files are removed before the new start, as the SIGKILL test does today. Otherwise the exit code of the first run could be taken for that of the second.

For the same reason, every check on the station that has ended must come before recover. In KeepTheUnsavedGameAndSaySo the comparison of sttyAfter with sttyBefore now comes ahead of the recovery. After emplace, those calls would go to the new station, which uses the same folder, and would say nothing reliable about the run that the signal ended.

The expected board after loading can be computed from the move list. MoveNumberAfter gives 1 + n / 2 in integer division, so one half-move gives move number 1 with "E2E4", and three give 2 with "G1F3". For the five moves of the SIGKILL test the result is 3 with "F1C4", which is exactly what that test has as literals today. Its check therefore keeps its meaning when it goes through recover.

Closing the window deserves a test of its own. In EndTheStationInOrder the closeWindow branch checks that the process goes, but says nothing about a game. For a user, closing the terminal is probably the most common way to end a run by accident. The new test plays E2E4, E7E5 and G1F3, kills the pane, waits for the process to go, and then checks the record and the next start.

That test cannot wait for "kept in RECOVER.RL", because the pane that would show the message is gone. It cannot rely on waitForExit either, since the shell script that records the exit code probably dies with the pane. What remains is to poll the pid until kill reports ESRCH, which the closeWindow branch already does. I put that loop into ExpectGone with the same patience and the same two expectations, and both tests call it.

In both the SIGTERM test and the closed-window test the Remote quits before the Local starts again. The recovery does not need the line, and the Remote's pane should stay open after its program ends, so the tmux server should still be there for the new session. The SIGKILL test keeps its present order, with the Remote quitting last, since nothing there calls for a change.

Two consequences are visible from outside. ASignalKeepsTheUnsavedGameForRecovery and AKilledLocalLosesNoMove now run under the suite name SignalRecovery instead of TwoStations, so any filter that spells out the old full names has to be checked. The suite name is deliberately specific, because googletest rejects two different fixture classes under one suite name in the same program. The signal tests that check the kept game also take longer, since each now includes a second start, and the title screen alone stands for four seconds.

What the tests should pin down is the whole promise: the right moves in the file, the notice at the next start, and the same last move on the board after [load]. The SIGKILL test also gains the 3211-byte check, which should hold because ExpectRecordHolds already demands a whole record there. The search for leftover .RECOVER files stays only in that test, since an interrupted write is mainly a concern when no handler runs. The move list in the core-signal test has to match the moves typed earlier in its body, which must be checked whenever either changes.

@@ -1,7 +1,8 @@
 // SIGHUP (the terminal window closed) and SIGTERM end a station in order:
 // its modem hangs up, so the other station hears NO CARRIER, and its
 // terminal is given back as it was: the alternate screen left (the shell's
-// own lines show again) and the terminal's modes as before.
+// own lines show again) and the terminal's modes as before. A Local's moves
+// that no saved file holds are kept, and the next start loads them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,15 @@
   *out << c.label;
 }
 
+// Waits for a process whose terminal is gone to end too.
+void ExpectGone(int pid) {
+  const auto deadline = Clock::now() + RunningStation::kPatience;
+  while (::kill(pid, 0) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(25));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 class Signals : public TwoStations, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(Signals, EndTheStationInOrder) {
@@ -54,11 +64,7 @@
 
   if (c.closeWindow) {
     // Nothing is left to look at but the process, which must be gone.
-    const auto deadline = Clock::now() + RunningStation::kPatience;
-    while (::kill(pid, 0) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(25));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone(pid);
   } else {
     EXPECT_EQ(target.waitForExit(), 128 + c.signo);
     // The shell's screen is back, with what it wrote before the program.
@@ -88,9 +94,58 @@
                       SignalCase{"RemoteUser2", Role::Remote, SIGUSR2, false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.label); });
 
+// A Local that ends with moves no saved file holds: what it leaves in its
+// folder, and the next start there.
+class SignalRecovery : public TwoStations {
+ protected:
+  // Plays a new game's first moves, White's at the Local and Black's at the
+  // Remote; both boards show each before the next is typed.
+  void play(const std::vector<std::string>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      Command(i % 2 == 0 ? *local_ : *remote_, moves[i]);
+      if (i == 0) {
+        ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
+      }
+      ASSERT_TRUE(boardsAgree(MoveNumberAfter(int(i) + 1), moves[i]));
+    }
+  }
+
+  // The ended Local's RECOVER.RL is a whole record of a game of `moves`.
+  void expectKept(const std::vector<std::string>& moves) {
+    SCOPED_TRACE("RECOVER.RL of the ended Local");
+    const std::string record = ReadFile(local_->directory() / "RECOVER.RL");
+    EXPECT_EQ(record.size(), 3211u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(record, moves));
+  }
+
+  // The next start, in the same folder and terminal size, says that a game
+  // waits; [load] brings it back, and the station ends as usual.
+  void recover(const std::vector<std::string>& moves) {
+    const std::filesystem::path folder = local_->directory();
+    std::filesystem::remove(folder / ".e2e-exit");
+    std::filesystem::remove(folder / ".e2e-pid");
+    local_.emplace(*tmux_, folder, "local-again", FreeLoopbackPort());
+    local_->start("A recovered game is waiting in RECOVER.RL");
+    Screen last;
+    ASSERT_TRUE(local_->waitForText("Rookline Menu", RunningStation::kPatience, &last))
+        << last.text();
+    local_->choose(Role::Local);
+    Command(*local_, "load");
+    ASSERT_TRUE(local_->waitForText("RECOVER.RL", RunningStation::kPatience, &last))
+        << last.text();
+    local_->press({"Enter"});  // the picker's only game
+    const int moveNumber = MoveNumberAfter(int(moves.size()));
+    EXPECT_TRUE(local_->waitFor(
+        [&](const Screen& s) { return BoardShows(s, moveNumber, moves.back()); },
+        RunningStation::kPatience, &last))
+        << last.text();
+    EXPECT_EQ(quit(*local_, true), 0);
+  }
+};
+
 // A station that ends by a signal while its game has moves no saved file
 // holds keeps them in RECOVER.RL, says so, and LOAD brings them back.
-TEST_F(TwoStations, ASignalKeepsTheUnsavedGameForRecovery) {
+TEST_F(SignalRecovery, ASignalKeepsTheUnsavedGameForRecovery) {
   ASSERT_NO_FATAL_FAILURE(connect());
   Command(*local_, "e2e4");
   ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
@@ -100,59 +155,51 @@
   Screen last;
   EXPECT_TRUE(local_->waitForText("kept in RECOVER.RL", RunningStation::kPatience, &last))
       << last.text();
-  EXPECT_EQ(ReadFile(local_->directory() / "RECOVER.RL").size(), 3211u);
+  const std::vector<std::string> moves = {"E2E4"};
+  ASSERT_NO_FATAL_FAILURE(expectKept(moves));
   EXPECT_EQ(quit(*remote_, true), 0);
+  ASSERT_NO_FATAL_FAILURE(recover(moves));
+}
+
+// The same when the terminal window closes under the Local: no screen is
+// left to say so on, but the game is kept and the next start loads it.
+TEST_F(SignalRecovery, AClosedWindowKeepsTheUnsavedGame) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::vector<std::string> moves = {"E2E4", "E7E5", "G1F3"};
+  ASSERT_NO_FATAL_FAILURE(play(moves));
+  const int pid = local_->pid();
+  tmux_->killPane(local_->name());
+  ExpectGone(pid);
+  ASSERT_NO_FATAL_FAILURE(expectKept(moves));
+  EXPECT_EQ(quit(*remote_, true), 0);
+  ASSERT_NO_FATAL_FAILURE(recover(moves));
 }
 
 // A Local killed outright (SIGKILL: no handler runs, as when the machine
 // loses its power) loses no move it has carried out: each is on disk as it
 // is played, the next start in that folder says a recovered game waits,
 // and [load] brings back every move.
-TEST_F(TwoStations, AKilledLocalLosesNoMove) {
+TEST_F(SignalRecovery, AKilledLocalLosesNoMove) {
   ASSERT_NO_FATAL_FAILURE(connect());
   const std::vector<std::string> moves = {"E2E4", "E7E5", "G1F3", "B8C6", "F1C4"};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    Command(i % 2 == 0 ? *local_ : *remote_, moves[i]);
-    if (i == 0) {
-      ASSERT_NO_FATAL_FAILURE(enterNames("Ada", "Bert"));
-    }
-    ASSERT_TRUE(boardsAgree(MoveNumberAfter(int(i) + 1), moves[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(play(moves));
   const std::filesystem::path folder = local_->directory();
   ASSERT_NO_FATAL_FAILURE(killOutright(*local_));
-  {
-    SCOPED_TRACE("RECOVER.RL after the kill");
-    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(ReadFile(folder / "RECOVER.RL"), moves));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKept(moves));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".RECOVER")) left.push_back(entry.path());
   EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file is left";
 
-  // The next start, in the same folder and terminal size.
-  std::filesystem::remove(folder / ".e2e-exit");
-  std::filesystem::remove(folder / ".e2e-pid");
-  local_.emplace(*tmux_, folder, "local-again", FreeLoopbackPort());
-  local_->start("A recovered game is waiting in RECOVER.RL");
-  Screen last;
-  ASSERT_TRUE(local_->waitForText("Rookline Menu", RunningStation::kPatience, &last))
-      << last.text();
-  local_->choose(Role::Local);
-  Command(*local_, "load");
-  ASSERT_TRUE(local_->waitForText("RECOVER.RL", RunningStation::kPatience, &last)) << last.text();
-  local_->press({"Enter"});  // the picker's only game
-  EXPECT_TRUE(local_->waitFor([&](const Screen& s) { return BoardShows(s, 3, "F1C4"); },
-                              RunningStation::kPatience, &last))
-      << last.text();
-  EXPECT_EQ(quit(*local_, true), 0);
+  ASSERT_NO_FATAL_FAILURE(recover(moves));
   EXPECT_EQ(quit(*remote_, true), 0);
 }
 
 // The signals whose default is a core dump, sent to a Local Node with moves
 // no saved file holds (a SIGXCPU is what a CPU limit sends): each ends the
 // run in order, as SIGTERM does, keeps the game and says so on standard
-// error, and names the signal.
-class SentCoreSignals : public TwoStations, public ::testing::WithParamInterface<int> {};
+// error, and names the signal. The next start loads that game.
+class SentCoreSignals : public SignalRecovery, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SentCoreSignals, KeepTheUnsavedGameAndSaySo) {
   const int signo = GetParam();
@@ -178,8 +225,10 @@
       },
       RunningStation::kPatience, &last))
       << last.text();
-  EXPECT_EQ(ReadFile(local_->directory() / "RECOVER.RL").size(), 3211u);
   EXPECT_EQ(local_->sttyAfter(), local_->sttyBefore());
+  const std::vector<std::string> moves = {"E2E4", "E7E5"};
+  ASSERT_NO_FATAL_FAILURE(expectKept(moves));
+  ASSERT_NO_FATAL_FAILURE(recover(moves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, SentCoreSignals,
